When a channel's scaling gain or offset is not a finite number, the code 14 header rewriter still saves the remaining scaling numbers next to the file's old ones. The "HC02", "HJ02", "HOVA5915_01", "HOVW5915_01" and "HOVP5915_01" blocks can then hold a scaling that mixes two settings. In such a case these blocks should keep their stored scaling numbers complete. If the gain and offset are usable but one of the two scaling points is not finite, the stored points should stay together as well. Scaling mode, comments and units must still be saved, and finite scalings must be written as today.

The rewriter puts a channel's scaling numbers into two kinds of block. "HC02" and "HJ02" take gain and offset as hexadecimal text in fields 22 and 24, through PutHexDouble. The "HOVA5915_01", "HOVW5915_01" and "HOVP5915_01" blocks take gain, reciprocal, offset and four point coordinates as big-endian doubles, through PutScalingDoubles. In both cases the decision about a value that is not finite is made one number at a time: the bad number keeps its old bytes, and its neighbours are written anyway.

That rule is sound for a lone number, but a gain and an offset are one setting. If one is replaced and the other is not, the block describes a scaling that neither the file nor the user ever had. The result also looks perfectly valid, because every number in it is finite, so whoever reads the file later has no hint that anything went wrong.

A non-finite gain is not far-fetched. Two-point scaling divides a Y difference by an X difference, so two points with the same X probably end up as an infinite gain in the record. The reciprocal makes this worse. The present guard only checks for a gain of 0.0, and for an infinite gain the expression 1.0 / gain is 0.0, which is finite and therefore gets written.

Take a pulse block that holds gain 2.0, reciprocal 0.5, offset 0.0 and the points 0, 1, 0, 2, and a record with X1 and X2 both 5, Y1 0, Y2 10, an infinite gain and a negative infinite offset. With the present lines the gain at byte 144 stays 2.0, the reciprocal at byte 152 becomes 0.0, the offset stays 0.0, and the points from byte 168 become 5, 5, 0, 10. With the new lines all seven numbers stay as they are in the file, and they still agree with one another.

The hexadecimal blocks show the simpler form. Suppose "HC02" holds gain 2.0 and offset 1.0, and the record has a NaN gain and an offset of 3.5. Today the block ends up with 2.0 and 3.5. I want it to keep 2.0 and 1.0, and "HJ02" should do the same for a pulse channel.

So the decision has to be made before the first number is written, and it has to be the same decision for both kinds of block. I put it into one predicate, IsScalingStorable, which asks whether gain and offset are both finite. PutHexScaling and PutScalingDoubles both start with it. A channel described in "HC02" and again in a byte-coded block therefore gets its new gain and offset in both places or in neither.

The two points need a separate answer. I could make them part of the same predicate, but then a stray NaN in a point would stop a perfectly good gain from being saved, and the gain is saved in that situation today. I prefer to treat the four coordinates as a second group. They are written only when the gain group is accepted and all four are finite. With gain 4.0, offset 1.0 and a NaN in Y2, the block gets 4.0, 0.25 and 1.0 and keeps its four old coordinates, whereas today it would get new X1, X2 and Y1 beside the old Y2.

The scaling mode and the byte after it stay outside the rule. They are switches, and a user who turns scaling off on a channel with an unusable gain must still be able to save that. The same goes for the unit and the comment, whose writes sit next to the scaling writes and do not depend on them. Returning false from the whole rewrite would be the stricter alternative, but it would throw away the title and every other channel's changes because of one number.

Zero needs care because it is finite. A gain of 0.0 still passes the predicate, is written, and leaves the reciprocal's old bytes alone, exactly as now. A gain so small that its reciprocal overflows also behaves as before: the gain is written, and PutBEDouble refuses the infinite reciprocal. I do not want to widen the refusal to that case, since the gain itself can be stored and the hexadecimal blocks have no reciprocal at all.

There is one cost. If a file already carries an infinite gain and the user changes only the offset, the new offset no longer reaches these blocks. I accept that, because an offset beside an infinite gain yields no usable physical value. Once the gain is corrected, both are saved together.

The plain "HC" and "HJ" text blocks go through PutChannelTexts, which lives outside this rewriter and serves other families too. Its exponent fields are declared to keep their old bytes for a value that is not finite, field by field, so I leave that behaviour alone here. RewriteWaveFileHeader5915 keeps its signature and its result, and its caller, which reaches it for data format 14, is unaffected.

On the code side, AnalogChannelRecord and PulseChannelRecord use the same member names for gain, offset and points, so small templates can take the record itself. That removes the pts array from both byte-coded branches and keeps the coordinate order X1, X2, Y1, Y2 in one place. The finiteness check over several values takes a std::initializer_list, so its standard header has to be included.

Tests should pin down the infinite gain in a "HOVP5915_01" block, with all 56 bytes from 144 unchanged while the mode byte at 128 and the unit still change. They should also cover a NaN gain with a finite offset in "HC02" and "HJ02", a finite gain with one NaN coordinate in an analog block, and the 0.0 gain with its old reciprocal. An ordinary finite scaling should give the same bytes as before in all five blocks.

@@ -1,9 +1,11 @@
 // Header rewriter of data-format code 14 ("QJ5915" series): the text blocks ("HW", "HC",
 // "HC02", "HJ", "HJ02", "HL", "HZ") and the byte-coded "HOF"/"HOV"/"HPV" blocks, whose
 // texts carry the instrument's one-byte unit codes and whose numbers are big-endian
-// doubles.
+// doubles. The "HC02", "HJ02" and byte-coded blocks take a channel's gain and offset
+// together: when one of them is not finite, the block keeps its old scaling numbers.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/RawFields.h"
 #include "formats/FileRecognition.h"
@@ -29,13 +31,47 @@
     std::memcpy(p, text, 17);
 }
 
-// The scaling numbers of a byte-coded block: gain, 1 / gain, offset, then the two points.
+bool AllFinite(std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Gain and offset are one setting: a new one beside the old other one would be a scaling
+// that neither the file nor the user had. Both must be finite for either to be written
+// (two points with the same X, for example, have no finite gain).
+template <class Record>
+bool IsScalingStorable(const Record& c) {
+    return AllFinite({c.m_dScalingGain, c.m_dScalingOffset});
+}
+
+// Gain and offset of "HC02" and "HJ02": hexadecimal doubles in fields 22 and 24, both
+// written or both kept.
+template <class Record>
+void PutHexScaling(BYTE* b, const Record& c) {
+    if (!IsScalingStorable(c)) return;
+    PutHexDouble(FieldPtr(b, 22), c.m_dScalingGain);
+    PutHexDouble(FieldPtr(b, 24), c.m_dScalingOffset);
+}
+
+// The scaling numbers of a byte-coded block: gain, 1 / gain and offset from gainAt, the two
+// points (X1, X2, Y1, Y2) from pointsAt. A scaling that cannot be stored leaves all seven
+// as they are; a point that is not finite leaves the four coordinates as they are.
 // With a gain of 0 the reciprocal keeps its old bytes instead of becoming infinite.
-void PutScalingDoubles(BYTE* b, int gainAt, int pointsAt, double gain, double offset, const double points[4]) {
+template <class Record>
+void PutScalingDoubles(BYTE* b, int gainAt, int pointsAt, const Record& c) {
+    if (!IsScalingStorable(c)) return;
+    const double gain = c.m_dScalingGain;
     PutBEDouble(b + gainAt, gain);
     if (gain != 0.0) PutBEDouble(b + gainAt + 8, 1.0 / gain);
-    PutBEDouble(b + gainAt + 16, offset);
-    for (int k = 0; k < 4; ++k) PutBEDouble(b + pointsAt + 8 * k, points[k]);
+    PutBEDouble(b + gainAt + 16, c.m_dScalingOffset);
+
+    if (!AllFinite({c.m_dScalingX1, c.m_dScalingX2, c.m_dScalingY1, c.m_dScalingY2})) return;
+    PutBEDouble(b + pointsAt, c.m_dScalingX1);
+    PutBEDouble(b + pointsAt + 8, c.m_dScalingX2);
+    PutBEDouble(b + pointsAt + 16, c.m_dScalingY1);
+    PutBEDouble(b + pointsAt + 24, c.m_dScalingY2);
 }
 } // namespace
 
@@ -69,16 +105,14 @@
         } else if (TagEquals(b, "HC02")) {
             const AnalogChannelRecord* c = StoredRecord(m_AnalogCh, channelOf(b));
             if (!c) return;
-            PutHexDouble(FieldPtr(b, 22), c->m_dScalingGain);
-            PutHexDouble(FieldPtr(b, 24), c->m_dScalingOffset);
+            PutHexScaling(b, *c);
             // A unit of up to 23 characters uses fields 34 and 35: both are cleared.
             PutText(FieldPtr(b, 34), 24, c->m_strScalingUnit, 23, Pad::Nuls);
         } else if (TagEquals(b, "HJ") || TagEquals(b, "HJ02")) {
             const PulseChannelRecord* c = StoredRecord(m_PulseCh, std::int64_t{AtoiAt(b, 13)} - 1);
             if (!c) return;
             if (TagEquals(b, "HJ02")) {
-                PutHexDouble(FieldPtr(b, 22), c->m_dScalingGain);
-                PutHexDouble(FieldPtr(b, 24), c->m_dScalingOffset);
+                PutHexScaling(b, *c);
                 return;
             }
             PutChannelTexts(b, *c, style);
@@ -105,8 +139,7 @@
             if (w || GetUnitType(ch) != 36) putEncoded(b + 32, c.m_strComment, comment);
             b[192] = static_cast<BYTE>(c.m_nScalingMode);
             b[193] = static_cast<BYTE>(c.m_nScalingKind);
-            const double pts[4] = {c.m_dScalingX1, c.m_dScalingX2, c.m_dScalingY1, c.m_dScalingY2};
-            PutScalingDoubles(b, w ? 208 : 200, w ? 232 : 224, c.m_dScalingGain, c.m_dScalingOffset, pts);
+            PutScalingDoubles(b, w ? 208 : 200, w ? 232 : 224, c);
             putEncoded(b + 304, c.m_strScalingUnit, 7);
         } else if (TagEquals(b, "HOVP5915_01")) {
             const PulseChannelRecord* stored = StoredRecord(m_PulseCh, BE16At(b, 18) * 15 + BE16At(b, 20));
@@ -115,8 +148,7 @@
             putEncoded(b + 32, c.m_strComment, 40);
             b[128] = static_cast<BYTE>(c.m_nScalingMode);
             b[129] = static_cast<BYTE>(c.m_bTwoPoint0);
-            const double pts[4] = {c.m_dScalingX1, c.m_dScalingX2, c.m_dScalingY1, c.m_dScalingY2};
-            PutScalingDoubles(b, 144, 168, c.m_dScalingGain, c.m_dScalingOffset, pts);
+            PutScalingDoubles(b, 144, 168, c);
             putEncoded(b + 240, c.m_strScalingUnit, 7);
         } else if (TagEquals(b, "HOVW5915_03") || TagEquals(b, "HPVW5915_02")) {
             const int ch = 264 + BE16At(b, 20);
